The kitchen's per-frame update does work that cannot have any effect. At lunch and dinner it still goes through the room objects and the ambience timer, although neither variant has objects or ambience. In the explore variant it still reads the save record for the carried cat after the cat has been queried. Drop this wasted work from the frame path without changing what the player sees or hears.

`Update` runs every frame in all three variants of the room, but its middle section only matters to the explore variant. It copies eleven `Clickable` pointers into a local array, tests each for null, then steps `ambienceTimer` through `PeriodPassed` before it looks at whether `ambience` exists. At lunch and dinner the room has no objects and no ambience, so every one of those tests fails. Separately, the condition before `QueryMogga` asks `explore::Save()` for the carried flag first and the room's own `moggaQueried` second, so the save record is read even when the local flag has already settled the answer.

I put the object checks and the ambience replay behind a single `ambience != nullptr` test. `ambience` is a better guard than `dinner`, because `dinner` says nothing about lunch, where the same work is wasted. It relies on the ambience and the objects being made together in `BuildExplore`, and the new comment says so, since anyone adding an object elsewhere has to know it. The null test inside the loop stays because `dish` is optional. In the cat condition I only swap the operands: both are plain reads, so the result is the same and the cheaper one decides first.

Take a dinner frame with `ms` at 16. Today it makes eleven null tests and a `PeriodPassed` call, and nothing is played. Afterwards it makes one null test and goes straight on to the diners. In an explore frame with `moggaQueried` true and the cat carried, today's condition reads the save record and then comes out false; the new one comes out false without that read. The saving per frame is small, but it recurs for as long as the room is open.

One side effect is that `ambienceTimer` no longer advances when there is no ambience. Its only purpose here is to time the "Idle2" replay, so that should be harmless, though any other use of the field is worth checking. Tests should pin down that the explore variant still calls `CheckAnim` on its objects before the base update and replays "Idle2" every `AMBIENCE_PERIOD_MS`, that the diners are still updated at dinner, and that a carried cat is still queried while `moggaQueried` is false.

@@ -338,13 +338,18 @@
 {
     if (phoneMum != nullptr)
         phoneMum->Update(ms);
-    Clickable* const objects[] = {pot,    teaPot,  toaster,  cuttingBoard, window, plant1,
-                                  plant2, cutlery, cupboard, dish,         fridge};
-    for (Clickable* object : objects)
-        if (object != nullptr)
-            object->CheckAnim();
-    if (PeriodPassed(ambienceTimer, ms, AMBIENCE_PERIOD_MS) && ambience != nullptr)
-        ambience->Play(il::HashLiteral("Idle2"), 0);
+    // BuildExplore makes the ambience together with the objects: without it, at lunch and dinner,
+    // there is nothing to step here.
+    if (ambience != nullptr)
+    {
+        Clickable* const objects[] = {pot,    teaPot,  toaster,  cuttingBoard, window, plant1,
+                                      plant2, cutlery, cupboard, dish,         fridge};
+        for (Clickable* object : objects)
+            if (object != nullptr)
+                object->CheckAnim();
+        if (PeriodPassed(ambienceTimer, ms, AMBIENCE_PERIOD_MS))
+            ambience->Play(il::HashLiteral("Idle2"), 0);
+    }
     if (dinner)
     {
         DinnerCharacter* const diners[] = {dinnerMum, dinnerDad, dinnerBram, dinnerRudwick, dinnerQuilla};
@@ -364,7 +369,7 @@
     if (walking)
         return;
     FirstEntrySequence();
-    if (explore::Save().GetData_MoggaCarried() && !moggaQueried)
+    if (!moggaQueried && explore::Save().GetData_MoggaCarried())
         QueryMogga();
 }
 
